The compose window tests get the things they wait for in an awkward way. The message box is assigned to an outer variable from inside the wait condition. The send's result is a shared integer in which -1 means "still running", so a reader has to know which values are outcomes. Where one window is expected, the test unpacks a list to reach it. Each of these waits should plainly give back what it waited for, with absence visible as such. Time limits and existing checks must stay as strict as they are, and the GUI thread must keep processing events meanwhile.

The tests in this file run on the GUI thread and wait for things that a send on another thread causes: a window, a message box, the end of the send. The waiting itself is right, because qWaitFor keeps the event loop running. What is awkward is how the awaited thing reaches the test body, and three different idioms are used for it.

The box is the clearest case. Two tests declare box as null, then call qWaitFor with a lambda that captures everything by reference and returns (box = window->OpenBox()) != nullptr. The condition therefore has a side effect, and the assignment looks at first sight like a mistyped comparison. The ASSERT_TRUE around it only says that some predicate stayed false, although the real question is whether a box exists.

The result of the send is the second case. It is a std::atomic<int> that starts at -1, and the wait ends when the value is no longer -1. A comment has to explain that -1 is neither of the outcomes 0 and 1. So one integer carries two facts, whether the send has ended and what it returned, and the test is correct only as long as RunSend does not return -1. The standard library has a type that keeps these two facts apart, which is a future.

The third case is milder. Two tests expect exactly one window, fetch a vector, check that its size is 1 and then index it. I want a small WaitForWindow on top of WaitForWindows(1) that gives the window or null. It adds no new counting rule: it returns the element when the vector has one and null when the vector is empty. WaitForBox does the same for a box, with a side-effect-free condition and a second call of OpenBox once the wait has succeeded. That second call is safe because both calls run on the GUI thread and no events are processed between the successful predicate and the return.

The two box waits have different bounds today: 10000 ms for the refusal, which needs an exchange with the server, and 5000 ms for the cancel question. I keep both by making the bound a parameter. Folding them into one number would be shorter, but it would either loosen the cancel case or tighten the refusal case, and neither belongs to this work.

For the result, std::async is the obvious candidate, but I decide against it. A future obtained from std::async waits in its destructor until the task has finished. If an ASSERT fails while the compose window is still open, the test body returns, that destructor blocks the GUI thread, and the sender keeps waiting for a user who cannot act. A std::packaged_task run by a plain std::thread avoids this hang. Its early exit is the same as now: a std::thread destroyed while joinable ends the process. That is harsh, but it is visible and not new.

Take the send that succeeds after the correction. Today result goes from -1 to 1, the wait sees a value other than -1, and result.load() is compared with 1. With the future, wait_for(0s) reports that it is not ready until RunSend has returned; then it reports ready, and result.get() gives 1. If the send ended as cancelled, both forms end the wait and fail the comparison with 0 against 1. If RunSend ever returned -1, today's wait would run for the full 10000 ms and fail as if the send were stuck, while the future would report the wrong value directly.

An exception is the one place where the behaviour really differs. If RunSend throws today, the exception leaves the thread function and the process terminates. A packaged_task stores the exception, the future becomes ready, and get() rethrows it in the test body after the join, where the test framework can report it for this test. I see that as an improvement, and it changes nothing for a send that returns normally.

The order at the end of the first test has to stay as it is. The wait with the event loop comes first, then sender.join(), then server.Finish(), and only then is the result read. The future can be read once only, which fits, because a single check uses it. Polling with a zero duration matters as well: calling get() or a plain wait() at the waiting point would block the GUI thread while the sender may still need it.

The checks remain equally strict. A missing box or window still stops the test, now through ASSERT_NE on the pointer. In the test about the program's end, the guarded pointer is filled straight from the wait and checked with isNull(), so a timeout still stops that test before StopSends is called. The header <atomic> loses its only reason to be included, while <future> and <utility> are needed for the task and for moving it into the thread.

@@ -10,9 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/sending/qt/qt_compose_window.h"
@@ -46,6 +47,19 @@
                                                                                : std::vector<ComposeDialog*>{};
 }
 
+// The same for a test that expects a single window: that window, or null on a timeout.
+ComposeDialog* WaitForWindow() {
+    const std::vector<ComposeDialog*> windows = WaitForWindows(1);
+    return windows.empty() ? nullptr : windows[0];
+}
+
+// Pumps the GUI thread until the window shows a box: that box, or null when limitMs passes first.
+QMessageBox* WaitForBox(const ComposeDialog* window, int limitMs) {
+    // No event runs between the successful check and the second call, so both see the same box.
+    return QTest::qWaitFor([window] { return window->OpenBox() != nullptr; }, limitMs) ? window->OpenBox()
+                                                                                       : nullptr;
+}
+
 class ComposeWindowTest : public DispatchTest {
 protected:
     ComposeWindowTest() {
@@ -73,20 +87,22 @@
     server.Start();
     StoreStation(server.Port());
 
-    // Written by the sender thread and read by the GUI thread, hence atomic. The starting value -1
-    // is neither of the outcomes 0 and 1, so it marks a send still running.
-    std::atomic<int> result{-1};
-    std::thread sender([&] {
+    // The result comes back through a future, which the GUI thread can ask whether the send has
+    // ended without blocking on it.
+    std::packaged_task<int()> sendTask([&] {
         SendTray link(&tray_);
         SendRequest request;
         request.tray = &tray_;
         // This call lasts through the refused attempt and the corrected one, so both use the same
         // thread and the same window.
-        result = RunSend(request, link, QtComposeWindows(desktop_));
+        return RunSend(request, link, QtComposeWindows(desktop_));
     });
-    std::vector<ComposeDialog*> windows = WaitForWindows(1);
-    ASSERT_EQ(windows.size(), 1u);
-    ComposeDialog* window = windows[0];
+    std::future<int> result = sendTask.get_future();
+    // Not std::async: its future waits in the destructor, so a check that fails while the window
+    // is open would leave the GUI thread and the sender waiting for each other.
+    std::thread sender(std::move(sendTask));
+    ComposeDialog* window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
     // Turns null when the window is destroyed, which the last check of the test waits for.
     QPointer<ComposeDialog> alive(window);
     window->ToField()->setText("ann@example.org, bob@example.org");
@@ -96,10 +112,10 @@
     window->SendButton()->click();
 
     // The server refuses bob: the same window again, the reply in a box.
-    QMessageBox* box = nullptr;
     // The box comes after an exchange with the server on the other thread, so the event loop has
     // to run until it shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = window->OpenBox()) != nullptr; }, 10000));
+    QMessageBox* box = WaitForBox(window, 10000);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(box->windowTitle(), "Message Not Sent");
     EXPECT_NE(box->text().toStdString().find("550 no such user"), std::string::npos) << box->text().toStdString();
@@ -112,10 +128,10 @@
     window->SendButton()->click();
     // The result is awaited with the event loop running. Joining first would block the GUI thread
     // while the sender may still need it, and neither could go on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 10000));
     sender.join();
     server.Finish();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(result.get(), 1);
     // One message in spite of two attempts: the refused one delivered nothing, not even to ann.
     ASSERT_EQ(server.Messages().size(), 1u) << server.Connections();
     EXPECT_EQ(server.Messages()[0].recipients, std::vector<std::string>{"ann@example.org"});
@@ -138,8 +154,8 @@
         // Closing asks for confirmation, so each window's own box must be waited for and answered
         // with Yes.
         window->close();
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = window->OpenBox()) != nullptr; }, 5000));
+        QMessageBox* box = WaitForBox(window, 5000);
+        ASSERT_NE(box, nullptr);
         box->button(QMessageBox::Yes)->click();
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return !SendInProgress(); }, 10000));
@@ -151,11 +167,10 @@
 TEST_F(ComposeWindowTest, TheProgramsEndClosesOpenWindowsWithoutAsking) {
     StoreStation(ClosedPort());
     ASSERT_EQ(StartSend(&tray_, nullptr, nullptr, nullptr, QtComposeWindows(desktop_)), 1);
-    std::vector<ComposeDialog*> windows = WaitForWindows(1);
-    ASSERT_EQ(windows.size(), 1u);
     // The window is destroyed when its send ends, so a guarded pointer is needed to look at it
     // afterwards.
-    QPointer<ComposeDialog> window(windows[0]);
+    QPointer<ComposeDialog> window(WaitForWindow());
+    ASSERT_FALSE(window.isNull());
     StopSends();
     // Checked straight after the stop: the cancel question must not appear, since nobody may be
     // there to answer it.
